The tests for receiving files treat match records as an afterthought. One test covers them, with a single damaged sample that has one flipped byte, while party files and containers are also tried in batches, after failed writes and when already in place. Extend the record coverage to several kinds of unreadable record, a records folder that cannot be made, a record picked from the records folder itself, and batches that mix records with the other kinds. Also check that a received record can be listed and read back. Game behaviour must not change.

Match records are the third kind of file a player can receive, but this test file still reads as if there were two. Its opening comment names party files and containers only, and the single record test sits at the end in a second anonymous namespace. That test also carries a leftover check that "/x/their.tvr" is a receivable name, although ReceivableKinds exists for exactly that.

The record test itself is sound but narrow. It plays a match in a separate TempFolder, flips one bit in byte 200 of the record, and expects Received::kRefused. It then expects the intact record to be copied to records/their.tvr, and the same record sent again to be kInPlace. Byte 200 lies beyond the 76-byte header, so a broken header, a truncated file and a file with extra bytes at its end are never tried there.

The main obstacle to more cases is the setup. The match is played inline in a nested block, so every further test would have to repeat it. I move it into a helper, PlayedRecord, next to the other fixtures, which returns the bytes of the record. Its one parameter is the rival party's name, with the present "ライバル隊" as the default, so two calls can give two records that are certain to differ.

Inside a function that returns a string, ASSERT_FALSE does not compile, because a fatal gtest assertion needs a void return. The check that out.record_name is not empty therefore becomes EXPECT_FALSE in the helper. It still fails the test if the match writes no record, so nothing is loosened.

I considered building records by hand with EncodeRecord instead of playing a match. That would be faster, but I would then have to fill in a MatchRecord with a valid party file and seeds, and the test would describe my idea of a record. A record from RunMatch is what another player's game really sends, and the present test already obtains it that way.

For the unreadable records I use a table, in the style this file already has for names and damaged files. The rows are an empty file, the header alone, a record short of its last byte, a changed magic word, a changed byte in the header's own party name, a changed closing checksum, one extra byte, enough extra bytes to exceed kMaxRecordBytes by one, and a party file renamed to .TVR. Before the loop the test asserts that the unmodified record decodes, so that no row passes merely because the source record is bad.

Each of these rows must give kRefused, exactly one message under the caption "ファイルの受け取り", and an empty game folder. The empty folder matters because records/ is made on demand, so a refused file must not leave even that folder behind. The last assertion is that last_party_file is still empty, because a record carries an opponent party file inside it and checking that must not touch the player's state.

I deliberately do not compare the message text in the table. The header promises that the fault is named, and the message is probably built from RecordFaultText, but the exact composition still has to be checked. The existing search for "対戦記録が壊れています" stays for the flipped byte, and the table is about the outcome.

Two concrete inputs show the gap. If "their.tvr" is sent without its last byte, the present tests say nothing about the result; the CUT.TVR row demands kRefused, one message and no records folder. If the whole record is sent, the present test stops at equal bytes and a listing of size 1. The new lines also require the listed file_name to be "their.tvr", the opponent's party name to be "ライバル隊", and the record read back to name "RIVAL.PFD" as the opponent's file.

A failed write needs its own case, because a record goes to a subfolder. For the other kinds, a folder in the way of the file makes the write fail. For records, the natural equivalent is a plain file called "records" in the game folder, which stops the folder from being made. The result has to be kRefused with one message, and the file in the way must keep its content. This also works when the tests run as root, unlike a test based on a folder's permission bits.

The in-place case has a similar twist. The present test reaches kInPlace by sending the same outside file twice, but a player can just as well choose a file that already lies in records/. I place a record there directly and send that path. The expected result is kInPlace with no message and unchanged bytes, which follows from the promise that the very record already there is not copied again.

Batches need two additions. In the test of copied_party_files, a record C.TVR joins the files sent, so the count rises from 3 to 4 while the names remain "rival.PFD" and "A.PFD". That pins down that a record counts as copied but is never reported as a party file. The comment above that test lists what is not named, so it has to mention records too.

The second batch test sends ONE.TVR, a truncated CUT.TVR, A.PFD, TWO.TVR and then ONE.TVR again. Three files are copied, because the repeated record is already in place and the truncated one is refused. Two messages appear: the refusal, and the final list. I check that the list contains the three copied names and not CUT.TVR, without fixing its whole text, since the header only says that one message lists the files.

The rest is tidying that serves the same purpose. The check for "/x/their.tvr" moves to ReceivableKinds, together with an upper-case name and two names where .TVR is not the final extension of the file. The two anonymous namespaces become one, so the record tests stand with the others. No program code changes, and everything called is either declared in headers this file already includes or defined here.

@@ -1,4 +1,5 @@
-// Receiving files: party files and containers from anywhere on disk copied into the game folder.
+// Receiving files: party files, containers and match records from anywhere on disk copied into the
+// game folder.
 #include "arena/received_files.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,27 @@
   }
 };
 
+// The bytes of a match record as another player's game writes it: a match against rival_party,
+// played in a game folder of its own.
+std::string PlayedRecord(const std::string& rival_party = "ライバル隊"_sj) {
+  TempFolder other;
+  torvo_test::WriteParty(other.dir(), "RIVAL.PFD", rival_party, {kDefaultAbilities});
+  torvo::GameState s = torvo_test::StateIn(other, 3);
+  torvo::ReloadOpponents(s);
+  torvo_test::FixedClock clock;
+  const torvo::MatchOutcome out = torvo::RunMatch(s, {}, clock);
+  EXPECT_FALSE(out.record_name.empty());
+  return other.Read("records/" + out.record_name);
+}
+
 TEST(ReceivedFiles, ReceivableKinds) {
   EXPECT_TRUE(torvo::IsReceivableFileName("/home/a/RIVAL.PFD"));
   EXPECT_TRUE(torvo::IsReceivableFileName("rival.pfd"));
   EXPECT_TRUE(torvo::IsReceivableFileName("/x/Rival.Q7s"));
+  EXPECT_TRUE(torvo::IsReceivableFileName("/x/their.tvr"));
+  EXPECT_TRUE(torvo::IsReceivableFileName("20240310-150500.TVR"));
+  EXPECT_FALSE(torvo::IsReceivableFileName("/x/RIVAL.TVR.TXT"));
+  EXPECT_FALSE(torvo::IsReceivableFileName("/x.TVR/RIVAL"));
   EXPECT_FALSE(torvo::IsReceivableFileName("/x/RIVAL.TXT"));
   EXPECT_FALSE(torvo::IsReceivableFileName("/x/.PFD"));
   EXPECT_FALSE(torvo::IsReceivableFileName("/x.PFD/RIVAL"));
@@ -257,6 +275,19 @@
   }
 }
 
+// A plain file in the place of the records folder keeps the folder from being made: the record is
+// refused and that file stays as it was.
+TEST(ReceivedFiles, ARecordWithoutARecordsFolderLeavesNothing) {
+  Receiving r;
+  r.outside.Write("their.tvr", PlayedRecord());
+  r.game.Write("records", "in the way");
+  EXPECT_EQ(torvo::ReceiveFile(r.state, r.box, r.Sent("their.tvr")), Received::kRefused);
+  ASSERT_EQ(r.box.shown.size(), 1u);
+  EXPECT_EQ(r.box.shown[0].caption, "ファイルの受け取り"_sj);
+  EXPECT_EQ(r.GameEntries(), std::vector<std::string>{"records"});
+  EXPECT_EQ(r.game.Read("records"), "in the way");
+}
+
 // An old file the player made read-only stays, even when the player says yes and the game runs as
 // root; a writable one is replaced and keeps its mode.
 TEST(ReceivedFiles, ReadOnlyOldFileIsKeptAndAReplacedOneKeepsItsMode) {
@@ -296,6 +327,18 @@
   EXPECT_EQ(r.game.Read("RIVAL.PFD"), bytes);
 }
 
+TEST(ReceivedFiles, ARecordOfTheRecordsFolderIsAlreadyInPlace) {
+  Receiving r;
+  const std::string record = PlayedRecord();
+  std::filesystem::create_directory(r.game.path() / "records");
+  r.game.Write("records/their.tvr", record);
+  EXPECT_EQ(torvo::ReceiveFile(r.state, r.box, r.game.dir() + "records/their.tvr"),
+            Received::kInPlace);
+  EXPECT_TRUE(r.box.shown.empty());
+  EXPECT_EQ(r.game.Read("records/their.tvr"), record);
+  EXPECT_EQ(r.GameEntries(), std::vector<std::string>{"records"});
+}
+
 TEST(ReceivedFiles, ABatchNamesWhatItSkippedAndWhatItReceived) {
   Receiving r;
   r.SendParty("A.PFD");
@@ -315,7 +358,7 @@
 }
 
 // The party files a batch copied, by the names they have in the game folder: a file replaced keeps
-// the folder's letter case; a container, a declined or a damaged file is not named.
+// the folder's letter case; a container, a record, a declined or a damaged file is not named.
 TEST(ReceivedFiles, ABatchNamesThePartyFilesItCopied) {
   Receiving r;
   torvo_test::WriteParty(r.game.dir(), "rival.PFD", "古い隊"_sj, {kDefaultAbilities});
@@ -325,35 +368,22 @@
   r.SendParty("A.PFD");
   r.outside.Write("A.Q7S", "SEEDdata");
   r.outside.Write("B.PFD", "not a party file");
+  r.outside.Write("C.TVR", PlayedRecord());
   r.box.answers = {true, false};
   std::vector<std::string> party_files;
   EXPECT_EQ(torvo::ReceiveFiles(r.state, r.box,
                                 {r.Sent("RIVAL.PFD"), r.Sent("KEPT.PFD"), r.Sent("A.Q7S"),
-                                 r.Sent("B.PFD"), r.Sent("A.PFD")},
+                                 r.Sent("B.PFD"), r.Sent("C.TVR"), r.Sent("A.PFD")},
                                 &party_files),
-            3);
+            4);
   EXPECT_EQ(party_files, (std::vector<std::string>{"rival.PFD", "A.PFD"}));
 }
-
-}  // namespace
-
-namespace {
 
 // A record received from another player lands in records/ after every check; a damaged one is
 // refused with its fault and changes nothing.
 TEST(ReceivedFiles, MatchRecordsAreCheckedThenKeptInTheRecordsFolder) {
   Receiving r;
-  std::string record;
-  {
-    TempFolder other;
-    torvo_test::WriteParty(other.dir(), "RIVAL.PFD", "ライバル隊"_sj, {kDefaultAbilities});
-    torvo::GameState s = torvo_test::StateIn(other, 3);
-    torvo::ReloadOpponents(s);
-    torvo_test::FixedClock clock;
-    const torvo::MatchOutcome out = torvo::RunMatch(s, {}, clock);
-    ASSERT_FALSE(out.record_name.empty());
-    record = other.Read("records/" + out.record_name);
-  }
+  const std::string record = PlayedRecord();
   r.outside.Write("their.tvr", record);
   std::string damaged = record;
   damaged[200] ^= 0x40;
@@ -370,7 +400,77 @@
   // The same record again is already there: no question, nothing written.
   EXPECT_EQ(torvo::ReceiveFile(r.state, r.box, r.Sent("their.tvr")), Received::kInPlace);
   EXPECT_EQ(r.box.shown.size(), 1u);
-  EXPECT_TRUE(torvo::IsReceivableFileName("/x/their.tvr"));
+  // The game lists it under the name it was sent with and can read it back.
+  const std::vector<torvo::RecordEntry> listed = torvo::ListRecords(r.game.dir());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file_name, "their.tvr");
+  EXPECT_EQ(torvo::FieldText(listed[0].summary.opponent_party_name), "ライバル隊"_sj);
+  const torvo::DecodedRecord read = torvo::ReadRecordFile(r.game.dir() + "records/their.tvr");
+  ASSERT_TRUE(read.record.has_value());
+  EXPECT_EQ(read.record->opponent_file_name, "RIVAL.PFD");
+}
+
+// Whatever keeps a record from reading, it is refused with one message, and not even the records
+// folder is made for it.
+TEST(ReceivedFiles, RecordsThatDoNotReadAreRefused) {
+  Receiving r;
+  const std::string good = PlayedRecord();
+  ASSERT_TRUE(torvo::DecodeRecord(good).record.has_value());
+  std::string magic = good, header = good, checksum = good;
+  magic[0] ^= 0x20;
+  header[36] ^= 0x01;  // in the own party name, which the header's checksum covers
+  checksum.back() ^= 0x01;
+  r.SendParty("RIVAL.PFD");
+  const std::pair<const char*, std::string> rows[] = {
+      {"EMPTY.TVR", ""},
+      {"HEAD.TVR", good.substr(0, torvo::kRecordHeaderBytes)},
+      {"CUT.TVR", good.substr(0, good.size() - 1)},
+      {"MAGIC.TVR", magic},
+      {"HEADER.TVR", header},
+      {"SUM.TVR", checksum},
+      {"TAIL.TVR", good + "x"},
+      {"LARGE.TVR", good + std::string(torvo::kMaxRecordBytes + 1 - good.size(), 'x')},
+      {"RIVAL.TVR", r.outside.Read("RIVAL.PFD")},
+  };
+  for (const auto& [name, bytes] : rows) {
+    SCOPED_TRACE(name);
+    r.box.shown.clear();
+    r.outside.Write(name, bytes);
+    EXPECT_EQ(torvo::ReceiveFile(r.state, r.box, r.Sent(name)), Received::kRefused);
+    ASSERT_EQ(r.box.shown.size(), 1u);
+    EXPECT_EQ(r.box.shown[0].caption, "ファイルの受け取り"_sj);
+    EXPECT_TRUE(r.GameEntries().empty());
+  }
+  // Checking the party file inside a record changes nothing of the game state.
+  EXPECT_TRUE(torvo::FieldText(r.state.last_party_file).empty());
+}
+
+// Records in a batch are counted and listed like the other kinds; one sent twice is copied once,
+// and a damaged one has a message of its own.
+TEST(ReceivedFiles, ABatchReceivesRecordsBesideTheOtherKinds) {
+  Receiving r;
+  const std::string one = PlayedRecord();
+  const std::string two = PlayedRecord("古い隊"_sj);
+  ASSERT_NE(one, two);
+  r.SendParty("A.PFD");
+  r.outside.Write("ONE.TVR", one);
+  r.outside.Write("TWO.TVR", two);
+  r.outside.Write("CUT.TVR", one.substr(0, one.size() - 1));
+  EXPECT_EQ(torvo::ReceiveFiles(r.state, r.box,
+                                {r.Sent("ONE.TVR"), r.Sent("CUT.TVR"), r.Sent("A.PFD"),
+                                 r.Sent("TWO.TVR"), r.Sent("ONE.TVR")}),
+            3);
+  ASSERT_EQ(r.box.shown.size(), 2u);
+  EXPECT_EQ(r.box.shown[1].icon, torvo::BoxIcon::kInformation);
+  for (const char* name : {"ONE.TVR", "A.PFD", "TWO.TVR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(r.box.shown[1].text.find(name), std::string::npos);
+  }
+  EXPECT_EQ(r.box.shown[1].text.find("CUT.TVR"), std::string::npos);
+  EXPECT_EQ(r.GameEntries(), (std::vector<std::string>{"A.PFD", "records"}));
+  EXPECT_EQ(r.game.Read("records/ONE.TVR"), one);
+  EXPECT_EQ(r.game.Read("records/TWO.TVR"), two);
+  EXPECT_EQ(torvo::ListRecords(r.game.dir()).size(), 2u);
 }
 
 }  // namespace
